The golden body of CZKGridSettings fills only the hidden rows and the column widths. The other five maps are written as a bare zero count, so swapping two of them in the archive order would go unnoticed, as would a change in the order of pairs inside a map. The tests should give all seven maps distinct contents, with several pairs in at least one, and check them after a version 1 read and after self-assignment. They should also pin, byte for byte, what settings read from a version 0 body become when stored again. Saved documents depend on this layout.

The weak spot is at the end of the version 1 body. Fill puts one pair into m_hiddenRows and one into m_colWidths, and Version1Body ends with the integers 1, 3, 1, 0, 1, 1, 120, 0, 0, 0, 0. The comment above that line names seven maps in a fixed order, but five of them appear only as a count of 0. For those five, the comment is the only statement of the order, and the bytes confirm nothing beyond the number of empty maps.

A concrete case shows the gap. Suppose Serialize wrote the row heights where the hidden columns belong and the hidden columns where the row heights belong. With the present Fill both maps are empty, each contributes a 0, and the golden comparison still succeeds. With the new values the hidden columns give 1, 5, 1 and the row heights give 3, 7, 24, 6, 30, 40, 36, so the same swap changes the bytes and the test fails.

The order inside a map is the second thing that single pairs cannot show. CZKIntMap archives its pairs in iteration order, and the header of the framework maps says that this order is part of some file formats. A map with one pair has only one possible order, so both filled maps leave this unpinned. I therefore want at least one map with enough keys to tell the iteration order from the insertion order.

I choose the row heights for that and set the keys 6, 7 and 40. Keys hash as their value shifted right by 4, so 6 and 7 both fall into bucket 0, while 40 gives 2 and falls into bucket 2 of the default 17. SetAt places a new entry first in its chain, so iteration gives 7, 6, 40. That differs from the insertion order 6, 7, 40 and from its plain reverse 40, 7, 6, so either mistake would be caught. All three keys also lie below the 100 rows that Fill sets, so the settings stay believable.

The expected contents should exist in one place besides Fill. Both the composed bytes and the checks on members need them, and writing them as a chain of Int calls plus a set of Lookup calls would give two lists to keep in step. FilledMaps therefore holds the pairs for the seven maps in archive order. MapFields turns such a list into bytes, and MapsOf reads the same shape out of a settings object.

I could derive the expected pairs from the maps that Fill has just populated, but that would weaken the golden test. The order would then come from the very iteration that is under test, and a change in it would move both sides together. Literal pairs in FilledMaps keep the expectation independent, in the same way that the composers already repeat the values of Fill by hand.

The map part of the golden body grows from 11 integers to 25: seven counts and nine pairs. Everything between the version word and it is still composed by LeadingFields, the font line and TrailingFields. Only the test data changes, so the format itself is untouched. If the new golden body did not match, that would mean the order stated in the comment is wrong, which is worth knowing.

In ReadVersion1 the existing Lookup of column 1 with width 120 stays, and a comparison of FilledMaps with MapsOf(read) joins it. The later store of the same object against the golden body already catches a misplaced map indirectly. Comparing the members directly says which map holds which pairs when something goes wrong, instead of presenting two long byte vectors. It also checks the order after loading, because CZKIntMap promises that a map read back writes the bytes of the original.

Self-assignment deserves the same check. The comment there says that the ranges and maps must not be cleared before they are copied from the same object, yet the only map looked at afterwards is m_hiddenRows. A version that lost another map on that path would pass. Comparing all seven maps of target after the self-assignment covers the claim that the comment makes, and the existing Lookup remains beside it.

The other need concerns version 0. The header comment promises the version 0 body when read, but it says nothing about the bytes that such settings produce afterwards. The settings class always writes version 1, so an old document takes this path as soon as it is saved again. A field that version 0 reading put into the wrong member would then be saved in the wrong place for good.

The new test reads a version 0 body and compares the stored result with a version 1 body composed by hand. The shared stretches come from LeadingFields and TrailingFields, so each value in them is checked without listing the members. The font becomes height -13, weight 400, three zero bytes for italic, strike-out and underline, and the name Courier New. The width 6 and the character set 1 have no place in the version 1 form, and the comment in the test says so.

Two details make that expectation exact. Reading resets the first visible column and row, so the test puts back the stored 10 and 20 before storing, as ReadVersion1 does. A version 0 body also carries no maps, so a row height of 30 for row 9 that is set beforehand has to appear in the output. It is the fourth map, with the three before it and the three after it empty, which gives 0, 0, 0, 1, 9, 30, 0, 0, 0.

I do not add a check that assignment or loading discards pairs that the receiving map already held. It is probably true for both, but I would have to confirm it in the implementation of CZKIntMap first, and it belongs more naturally to tests of that class. The tests here stay with what the settings class decides: which maps are archived, in which order, and what survives a read or an assignment.

The comments need to follow the data. The explanation over Version1Body describes the 0 for no hidden columns and the single column width, and this stops being true, so the description of the map form moves to MapFields. The opening comment should mention FilledMaps as another place that must change together with Fill, and it should name the version 0 body written again. The file also starts to use std::pair and std::vector by name, so it includes utility and vector itself.

@@ -1,10 +1,11 @@
 /*
  * Checks the archived body of CZKGridSettings byte for byte: the version 1 body in both
- * directions, the version 0 body when read, and copying by assignment. Fill gives the members
- * their values, and LeadingFields and TrailingFields compose the bytes of the same values for the
- * stretches the two versions share. Version1Body and Version0Body put their own form of the font
- * between those stretches. A value changed in Fill must change in the composers as well, or the
- * golden comparison fails.
+ * directions, the version 0 body when read and when written again as version 1, and copying by
+ * assignment. Fill gives the members their values, and LeadingFields and TrailingFields compose
+ * the bytes of the same values for the stretches the two versions share. Version1Body and
+ * Version0Body put their own form of the font between those stretches. FilledMaps lists the map
+ * pairs of Fill, and MapFields composes the maps that end a version 1 body. A value changed in
+ * Fill must change in the composers or in FilledMaps as well, or the golden comparison fails.
  */
 #include "grid/data/ZKGridSettings.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,8 +81,17 @@
     s.m_fDefColWidthChars = 8.25f;
     s.m_nSizeUnitMode = 1;
     s.m_strDefaultCellClass = "CZKEditCell";
+    // No two maps hold the same pairs, so that maps archived in the wrong order show. The row
+    // heights have three pairs, to show the order within a map as well: see FilledMaps.
     s.m_hiddenRows.SetAt(3, 1);
+    s.m_hiddenCols.SetAt(5, 1);
     s.m_colWidths.SetAt(1, 120);
+    s.m_rowHeights.SetAt(6, 30);
+    s.m_rowHeights.SetAt(7, 24);
+    s.m_rowHeights.SetAt(40, 36);
+    s.m_layoutColWidths.SetAt(2, 125);
+    s.m_colWidthsChars.SetAt(1, 1550);
+    s.m_rowHeightsPts.SetAt(6, 1800);
 }
 
 // Fields 2 to 18 of both versions for the settings of Fill.
@@ -99,9 +111,61 @@
         .Float(13.5f).Float(8.25f).Int(1).Str("CZKEditCell");
 }
 
+// The key and value pairs of one map, in the order in which the map iterates them.
+typedef std::vector<std::pair<int, int>> IntPairs;
+
+// The maps for the settings of Fill, in the order of the version 1 body. The row heights are set
+// for rows 6, 7 and 40. Keys below 16 share the first bucket, where the newest entry comes first,
+// and 40 lies in a later bucket, so the map iterates them as 7, 6, 40.
+std::vector<IntPairs> FilledMaps()
+{
+    return {
+        IntPairs{ { 3, 1 } },                           // hidden rows
+        IntPairs{ { 5, 1 } },                           // hidden columns
+        IntPairs{ { 1, 120 } },                         // column widths
+        IntPairs{ { 7, 24 }, { 6, 30 }, { 40, 36 } },   // row heights
+        IntPairs{ { 2, 125 } },                         // layout widths
+        IntPairs{ { 1, 1550 } },                        // widths in characters
+        IntPairs{ { 6, 1800 } },                        // heights in points
+    };
+}
+
+IntPairs PairsOf(const CZKIntMap& map)
+{
+    IntPairs pairs;
+    for (POSITION pos = map.GetStartPosition(); pos != NULL;)
+    {
+        int key = 0;
+        int value = 0;
+        map.GetNextAssoc(pos, key, value);
+        pairs.push_back(std::make_pair(key, value));
+    }
+    return pairs;
+}
+
+// The maps that s holds, in the order of FilledMaps.
+std::vector<IntPairs> MapsOf(const CZKGridSettings& s)
+{
+    return { PairsOf(s.m_hiddenRows), PairsOf(s.m_hiddenCols), PairsOf(s.m_colWidths),
+             PairsOf(s.m_rowHeights), PairsOf(s.m_layoutColWidths), PairsOf(s.m_colWidthsChars),
+             PairsOf(s.m_rowHeightsPts) };
+}
+
+// A map is a count followed by key and value pairs: 1, 3, 1 is one hidden row, row 3. An empty
+// map is the count 0 alone.
+ByteComposer& MapFields(ByteComposer& b, const std::vector<IntPairs>& maps)
+{
+    for (const IntPairs& pairs : maps)
+    {
+        b.Int((int)pairs.size());
+        for (const std::pair<int, int>& pair : pairs)
+            b.Int(pair.first).Int(pair.second);
+    }
+    return b;
+}
+
 // Version 1 takes the font apart: height, weight, a byte each for italic, strike-out and
-// underline, then the name. A map is a count followed by key and value pairs: 1, 3, 1 is one
-// hidden row, the next 0 is no hidden columns, and 1, 1, 120 is column 1 with width 120.
+// underline, then the name. The maps come last.
 Bytes Version1Body()
 {
     ByteComposer b;
@@ -109,9 +173,7 @@
     LeadingFields(b);
     b.Int(-13).Int(700).Byte(1).Byte(0).Byte(1).Str("Arial");
     TrailingFields(b);
-    // Maps: hidden rows, hidden columns, column widths, row heights, layout
-    // widths, widths in characters, heights in points.
-    b.Int(1).Int(3).Int(1).Int(0).Int(1).Int(1).Int(120).Int(0).Int(0).Int(0).Int(0);
+    MapFields(b, FilledMaps());
     return b;
 }
 
@@ -157,6 +219,8 @@
     int value = 0;
     EXPECT_TRUE(read.m_colWidths.Lookup(1, value));
     EXPECT_EQ(120, value);
+    // All seven maps have their own pairs back, in the stored order.
+    EXPECT_EQ(FilledMaps(), MapsOf(read));
     // 2 fixed and 1 frozen columns scrolled to column 10 come back at 3.
     EXPECT_EQ(3, read.m_nFirstScrollCol);
     EXPECT_EQ(3, read.m_nFirstVisibleCol);
@@ -189,6 +253,29 @@
     EXPECT_TRUE(read.m_rowHeights.Lookup(9, value));
     EXPECT_EQ(3, read.m_nFirstVisibleCol);
     EXPECT_EQ(-1, read.m_nCurrentRow);
+}
+
+TEST(ZKGridSettings, Version0IsWrittenAgainAsVersion1)
+{
+    char face[32] = "Courier New";
+    CZKGridSettings read;
+    read.m_rowHeights.SetAt(9, 30);
+    LoadBytes(Version0Body(face), [&](CArchive& ar) { read.Serialize(ar); });
+    // Reading has reset the scroll position, so the stored 10 and 20 are put back first.
+    read.m_nFirstVisibleCol = 10;
+    read.m_nFirstVisibleRow = 20;
+
+    // Version 1 has no place for the width 6 and the character set 1 of the font.
+    ByteComposer b;
+    b.Word(1);
+    LeadingFields(b);
+    b.Int(-13).Int(400).Byte(0).Byte(0).Byte(0).Str("Courier New");
+    TrailingFields(b);
+    // The row height set before the read is written too. Row heights are the fourth map.
+    std::vector<IntPairs> maps(7);
+    maps[3].push_back(std::make_pair(9, 30));
+    MapFields(b, maps);
+    EXPECT_EQ(b.bytes(), StoreBytes([&](CArchive& ar) { read.Serialize(ar); }));
 }
 
 TEST(ZKGridSettings, Version0FaceNameEndsInsideItsBytes)
@@ -280,6 +367,7 @@
     // Self-assignment must not clear the ranges and maps before copying them from the same object.
     target = target;
     EXPECT_EQ(1, (int)target.m_selRanges.GetSize());
+    EXPECT_EQ(FilledMaps(), MapsOf(target));
     EXPECT_TRUE(target.m_hiddenRows.Lookup(3, value));
 }
 
